When two members of a combat team carry the same position, GameRoleTeam::initTeam sets up the same role twice. The role ends with the later member's set-up but has been handed the team skill twice, so that skill can count double in battle, and anything the earlier member's set-up left behind may still be there.

A role should be set up from one member at most and get the team skill at most once. The later member should keep the slot, as its set-up comes last today, and the clash should be logged. Teams with distinct positions must come out as before.

The fill loop in initTeam walks pTeam->Members and maps each member straight to m_pRoles[member.Position - 1]. The only test it makes on the position is the range check, below 1 or above kSlotCount. Nothing records that a slot has already been filled, so a second member with the same position goes through the full set-up on the same GameRole.

The effect is not a clean overwrite. For each member the loop calls setValid(1), showHPUI(true) and initRole, and when bAdmitted is true it creates a GameSkillAttr and passes it to addSkill. The calls to setValid and showHPUI are harmless when repeated with the same arguments. addSkill is different, because it adds something: each pass creates a new skill object and gives it to the role. Two members on one position therefore mean two team skills on one role.

The existing comment on skill creation says that each member gets a new object so that no two roles share one. That reasoning is right as long as one member means one role. With a repeated position, the same code gives one role two separate copies of one skill, and both are marked with setIsTeamSkill(true).

The member's own skill is probably affected in the same way. GameRole::addSkill is declared as attaching a skill or turning it into stored passive values, and initRole probably uses it for the member's SkillDefinitionID. If so, the role could carry the earlier hero's skill next to the later hero's. I have not confirmed this in initRole, and the fix does not depend on it, because the doubled team skill is reason enough.

The combat team record is documented as holding at most five members, one per occupied slot, so a clash is bad data and not a supported layout. Still, the loop already tolerates bad data in the same field: a position outside 1 to 5 is logged, that member is dropped, and the set-up carries on. A repeated position deserves the same treatment instead of a role that is quietly stronger than it should be.

The first question is who wins. Today the later member's initRole runs last, so its values are the ones the role most likely ends up with. Keeping the later member preserves that and removes only the surplus. Letting the first member win would be just as simple, but it would change which hero stands in the slot, and nothing in the present code supports that choice.

The second question is how to get there. One option is to call removeAllSkills again before the second initRole inside the loop. That clears attached skills, but passive skills are turned into stored values, and I would have to rely on initRole to reset those. It would also still load the earlier hero only to throw the result away. Skipping a slot that is already filled is easy too, but that is the first-wins rule I have just rejected.

So I settle the assignment before touching any role. A small stSlotPlan holds one member pointer per slot, null for an empty one, and planSlots fills it from the team. A later member simply replaces the pointer of an earlier one, so the earlier member never reaches a GameRole. The fill loop then goes over the slots and sets up each role from its one member, which makes double set-up impossible by construction.

The plan, its filler and addTeamSkill are local to this source file in an unnamed namespace, so the class declaration stays as it is. addTeamSkill contains the creation code that was in the loop, with the same arguments: the skill id, TeamSkillLevel and TeamSkillBonus. The null test on the created skill moves with it. The admission test by Suitable stays where it is, because it is decided once for the team and is not part of the problem.

Take a team with positions 1, 2 and 2 and an admitted team skill. Under the present lines slot 0 is set up once, while slot 1 goes through initRole twice and gets two calls to addSkill with two team skill objects. Under the new lines the plan holds the first member for slot 0, the third member for slot 1 and null for the other three slots. Slot 1 then gets one initRole with the third member and one team skill, and the log names position 2.

Now take positions 6 and 1. Today the first member is logged as outside 1 to 5 and skipped, and the second fills slot 0. planSlots makes the same range comparison and logs the same text, so the outcome is identical and initTeam still returns 1. Three members on one position also work: each later one replaces the pointer, two clashes are logged, and the last member is the one used.

Two small differences remain for teams without a clash. Roles are now set up in slot order instead of member order, and messages about bad positions come before any role is reset. Each role is filled from its own member and the shared team values, so the order should not matter to the result. The plan keeps pointers into pTeam->Members, which is safe because it is a local of initTeam and the team is const there.

The callers need no change. The fight state builds the right side with initTeam(&team, this), and the common battle state builds the left side from m_combatTeam, and both return its result. For them the signature, the return value and the requirement of a team and a state stay the same. The only thing a caller can notice is that a clashing team yields a role with a single team skill and one extra log line per clash.

A test should build a team with two members on position 2 that differ in name and hit points, using a suitable active team skill, and check that slot 1 carries the later member's data and exactly one team skill in getSkills(). It should also check that getRoleCount() counts that slot once and that the clash is logged. A second case with an out-of-range position and distinct valid ones would pin the existing skip. A passive skill is a poor choice for the first case, since addSkill may turn it into stored values instead of attaching it.

@@ -5,6 +5,9 @@
  * follow before roles act, because each role reads its own copy of the opposing side. Some queries
  * go by simulated hit points, which change when a hit is decided, and so can be ahead of what is
  * shown.
+ *
+ * A slot belongs to at most one member of the team. Which member that is gets settled for the
+ * whole team first; only then are the roles reset and filled, so no role is set up twice.
  */
 #include "Game/GameRoleTeam.h"
 
@@ -18,6 +21,57 @@
 
 USING_NS_CC;
 
+namespace {
+
+// The member each slot is set up from. The members belong to the combat team, so a plan must not
+// outlive the call that was given the team.
+struct stSlotPlan
+{
+    const SC_CombatTeamMember* pMember[GameRoleTeam::kSlotCount];  // null: the slot stays empty
+
+    stSlotPlan() : pMember{} {}
+};
+
+// Positions count from 1 and slots from 0, so position 5 is slot 4; -1 for a position that has no
+// slot.
+int getSlotOfMember(const SC_CombatTeamMember& member)
+{
+    if (member.Position < 1 || member.Position > GameRoleTeam::kSlotCount) return -1;
+    return member.Position - 1;
+}
+
+// Settles which member gets which slot without touching a role. Bad data costs only the members
+// concerned: one with a bad position is dropped, and of several with the same position the last
+// one keeps the slot.
+void planSlots(const SC_CombatTeam& team, stSlotPlan& plan)
+{
+    for (const SC_CombatTeamMember& member : team.Members) {
+        const int nSlot = getSlotOfMember(member);
+        if (nSlot < 0) {
+            CCLog("GameRoleTeam::initTeam: member position %d is outside 1 to 5, member skipped", member.Position);
+            continue;
+        }
+        if (plan.pMember[nSlot]) {
+            CCLog("GameRoleTeam::initTeam: member position %d is used twice, earlier member skipped",
+                  member.Position);
+        }
+        plan.pMember[nSlot] = &member;
+    }
+}
+
+// Gives the role a team skill of its own. The skill is created anew on each call, so no two roles
+// share a skill object. addSkill() adds to what the role has, so this may run only once for a
+// role in one set-up.
+void addTeamSkill(GameRole* pRole, int nSkillID, const SC_CombatTeam& team)
+{
+    GameSkillAttr* pSkill = GameSkillAttr::createFromDefineData(nSkillID, team.TeamSkillLevel, team.TeamSkillBonus);
+    if (!pSkill) return;
+    pSkill->setIsTeamSkill(true);
+    pRole->addSkill(pSkill);
+}
+
+}  // namespace
+
 GameRoleTeam::GameRoleTeam() : m_nTeamSkillID(0), m_pRoles{}, m_pTargetTeam(nullptr)
 {
     for (int i = 0; i < kSlotCount; ++i) {
@@ -47,6 +101,10 @@
         CCLog("GameRoleTeam::initTeam: a team and a battle state are required");
         return 0;
     }
+    // Settled before any role is touched: a member that loses its slot to a later one must leave
+    // no trace on the role, neither values nor skills.
+    stSlotPlan plan;
+    planSlots(*pTeam, plan);
     // All slots are reset before any is filled, so a slot the new team leaves empty stays invalid
     // and carries no skill from an earlier battle.
     for (GameRole* pRole : m_pRoles) {
@@ -63,26 +121,16 @@
         // skill ID leaves the team without a skill.
         bAdmitted = pDef->Suitable == 3 || pDef->Suitable == nKind;
     }
-    for (const SC_CombatTeamMember& member : pTeam->Members) {
-        // Positions count from 1 and slots from 0, so position 5 fills slot 4. A bad position
-        // drops only that member and the set-up still returns 1.
-        if (member.Position < 1 || member.Position > kSlotCount) {
-            CCLog("GameRoleTeam::initTeam: member position %d is outside 1 to 5, member skipped", member.Position);
-            continue;
-        }
-        GameRole* pRole = m_pRoles[member.Position - 1];
+    // By slot and not by member, so each role is set up once at most. Members dropped from the
+    // plan do not fail the set-up, which still returns 1.
+    for (int i = 0; i < kSlotCount; ++i) {
+        const SC_CombatTeamMember* pMember = plan.pMember[i];
+        if (!pMember) continue;
+        GameRole* pRole = m_pRoles[i];
         pRole->setValid(1);
         pRole->showHPUI(true);
-        pRole->initRole(&member, nKind);
-        if (bAdmitted) {
-            // Created anew for each member, so no two roles share a skill object.
-            GameSkillAttr* pSkill =
-                GameSkillAttr::createFromDefineData(m_nTeamSkillID, pTeam->TeamSkillLevel, pTeam->TeamSkillBonus);
-            if (pSkill) {
-                pSkill->setIsTeamSkill(true);
-                pRole->addSkill(pSkill);
-            }
-        }
+        pRole->initRole(pMember, nKind);
+        if (bAdmitted) addTeamSkill(pRole, m_nTeamSkillID, *pTeam);
     }
     return 1;
 }
